A held index file keeps serving its open handle even after another program has renamed that file and put a new one under the old path. The moved file still has a link, so it passes for usable: operations read and write an index that the path no longer leads to, and the new file is ignored. When the path of a held file is renamed or replaced between two operations, the next operation should open whatever stands under the path now, or report the file as vanished. Operations on a held file that is surely unchanged should cost no extra system call.

The place to start is isAsItWas, because take relies on it to decide whether the held handle can serve another operation. Today it calls infoOpen on the handle and gives up in two cases: when that call fails, and when links is 0. In every other case where the handle is open and belongs to the current file system it returns true, at most after dropping the remembered records and taking the new look as the point of comparison. It never asks whether path_ still leads to the file behind the handle.

The links test covers a file that is deleted, or one that is overwritten by a rename onto its path, because then the old file has no name left. It does not cover a file that is itself renamed. A handle follows the file and not the path, so after such a rename the old file still has one link under another name. The present code sees changed times, forgets its records, and carries on with a file that nobody reaches through path_ any more.

Take a held "/d/t.i2" whose open file has inode 10, one link and 1200 bytes, with lasts_ true. Another program renames it to "/d/t.old" and puts a new file with inode 11 and 1400 bytes under "/d/t.i2". Under the present lines the next take in Read mode gets links 1 from infoOpen, IsSameState says false, the records go, and take hands out the old handle with size 1200. An operation that writes would change "/d/t.old" and leave the real index alone, which is worse than a stale read.

The FileInfo fields already hold what is needed to tell the two files apart. device and inode are equal for two names of one file, and FileSystem::info gives them for a path while following symbolic links, just as opening does. So I can compare what the path leads to with what infoOpen says of the handle. There is no danger from a reused inode number, since an open file keeps its inode for as long as the handle exists.

The simplest form would look at the path on every take, but info costs two system calls and the whole point of holding a file is that an unchanged one costs a single look. The time named changed helps here: any change of contents, names or rights moves it. A rename therefore shows in the open file itself, provided that lasts_ was true. That means the path needs a look only when the present code would already drop the records, and the quick way out for a surely unchanged file stays as cheap as it is.

If lasts_ is false, the times prove nothing, because a rename shortly after another change may get the same time. In that case the path has to be looked at even if size and times agree. A fresh file that was neither stamped nor settled thus pays two more calls per operation for a short while. I accept this, since those operations already read their records again, and skipping the look there would let a quick rename go unnoticed for good once the file settles.

I want the outcome of the look to be explicit, because there are now three of them. The handle can be just as it was, it can be usable with records that may be stale, or it can have lost its path. A small enum, HandleState, and a free function, LookAgain, express this in the unnamed namespace, with LeadsTo doing the comparison of device and inode. isAsItWas then becomes a switch that acts on the result. Everything stays inside this file, since the class declaration needs no new member.

With these lines the first example goes differently. LookAgain finds changed times, LeadsTo gets inode 11 for the path against 10 for the handle, and the state is Lost. isAsItWas returns false, serves is false, and take calls openFile, which closes the old handle and opens the path again. The operation gets the new file and size 1400. If nothing stands under the path after the rename, exists is false, the opening fails with NotFound and the caller gets ERR_FILE_VANISHED instead of quietly using the moved file.

The other example is the ordinary one: another program only writes to the file in place, so that it grows from 1200 to 1400 bytes and keeps inode 10. Under both versions the records are forgotten, look takes over the new state, and the same handle goes out with size 1400. The only difference is the additional look at the path. That case must not turn into a reopening, because the handle is still right and reopening would just add work.

A failure of info itself needs a decision. I treat it like a failed infoOpen: the handle is not trusted, and take opens the file anew. Keeping the handle would be possible, but then look could set lasts_ to true and a rename would be forgotten without ever being checked. Opening again either succeeds or gives the error that this path really has, which is also what an operation without a held file would probably report.

The order of the calls matters a little. LookAgain asks about the handle first and about the path second, so a rename between the two is caught at once by the comparison. A rename after both calls moves changed past the state that look stores, and it shows at the next take, or lasts_ is false and the path is looked at anyway. The same holds in openFile: if the file is renamed right after it is opened, its last change is too recent for IsSettled, so lasts_ stays false and the next take checks the path.

There are limits that I would rather write down than hide. giveBack stamps the file after a change and stores the state after the stamp, so a rename by another program during that very operation is part of the stored state and stays unseen until something else alters the file. Closing this would cost two calls for each changing operation, which I do not want to add. Likewise, renaming a folder above the file or redirecting a symbolic link does not move the file's own times, so a settled file does not show it.

A test should hold a settled or stamped file, rename it away, put a different file under the path, and check that the next take gives the size of the new one and that writing leaves the moved file alone. A second case should have nothing under the path and expect ERR_FILE_VANISHED. A third should change the file in place and check that no second open happens. Finally, counting calls for an unchanged, stamped file should still show one infoOpen and no info, so that the cheap path stays cheap.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Held files stand in a chain; there are hardly ever more than five.
+//
+// A handle follows its file, not the path. When another program renames a held file and puts a new
+// one in its place, the handle still leads to the old one, which has a link as before. A renaming
+// moves the time `changed` of the file, so the path is looked at only when the open file is not
+// surely as it was: two more system calls then, and none for a file that has not changed.
 #include "kernel/index/index_filehold.h"
 
 #include "kernel/run/errors.h"
@@ -15,6 +20,32 @@
 // Head of the chain of held files. Each new HeldIndex is put in front and takes itself out when it
 // is destroyed, so the chain holds exactly the ones alive.
 HeldIndex* first = nullptr;
+
+// What a new look at an open file tells, compared with the look before.
+enum class HandleState {
+    Same,     // nothing has changed
+    Changed,  // something may have changed, but the path still leads to this file
+    Lost,     // the path leads to another file or to none, or a look failed
+};
+
+// Whether the path leads to the open file that `open` describes. The inode cannot have been given
+// to another file in the meantime, as the handle keeps it in use.
+bool LeadsTo(const std::string& path, const os::FileInfo& open) {
+    os::FileInfo named;
+    if (os::files().info(path, named) != os::FileError::None) return false;
+    return named.exists && named.device == open.device && named.inode == open.inode;
+}
+
+// `lasts` tells that any change since `before` would show in the size or the times. Where it is
+// false, equal times prove nothing, and the path is looked at in any case. The handle comes first,
+// so that a renaming between the two looks is found by the second.
+HandleState LookAgain(const std::string& path, os::Handle handle, const os::FileInfo& before,
+                      bool lasts, os::FileInfo& now) {
+    if (os::files().infoOpen(handle, now) != os::FileError::None) return HandleState::Lost;
+    if (now.links == 0) return HandleState::Lost;
+    if (lasts && IsSameState(now, before)) return HandleState::Same;
+    return LeadsTo(path, now) ? HandleState::Changed : HandleState::Lost;
+}
 
 }  // namespace
 
@@ -75,23 +106,29 @@
 void HeldIndex::look(const os::FileInfo& info) {
     info_ = info;
     // `lasts_` is true only when IsSettled finds the last change old enough, so a later change
-    // would show in the times.
+    // would show in the times. A renaming of the file is such a change too.
     lasts_ = IsSettled(info);
 }
 
-// Whether the handle is still of use; forgets records that may have changed.
+// Whether the handle is still of use, which includes that the path leads to its file; forgets
+// records that may have changed.
 bool HeldIndex::isAsItWas() {
+    if (handle_ < 0 || system_ != &os::files()) return handle_ = -1, false;
     os::FileInfo info;
-    if (handle_ < 0 || system_ != &os::files()) return handle_ = -1, false;
-    // A failed look or a file with no links left (it lost its name) gives false, and `take` opens
-    // the file anew.
-    if (os::files().infoOpen(handle_, info) != os::FileError::None || info.links == 0) return false;
-    if (lasts_ && IsSameState(info, info_)) return true;
-    // The times or size may differ, so the remembered records are dropped and this look becomes
-    // the new point of comparison; the handle itself is still usable.
-    records_.forget();
-    look(info);
-    return true;
+    switch (LookAgain(path_, handle_, info_, lasts_, info)) {
+        case HandleState::Same:
+            return true;
+        case HandleState::Changed:
+            // The times or size may differ, so the remembered records are dropped and this look
+            // becomes the new point of comparison; the handle itself is still usable.
+            records_.forget();
+            look(info);
+            return true;
+        case HandleState::Lost:
+            // `take` opens anew what stands under the path now; that closes this handle.
+            break;
+    }
+    return false;
 }
 
 // For writing where that is allowed, since another operation may want to.
@@ -105,14 +142,17 @@
     if (error != os::FileError::None && mode == os::OpenMode::Read)
         error = os::files().open(path_, mode_ = os::OpenMode::Read, 0, handle_);
     os::FileInfo info;
+    // The path has just led to this file and needs no look. If the file was renamed since, its last
+    // change is too recent for IsSettled, and the next `take` looks at the path.
     if (error == os::FileError::None) error = os::files().infoOpen(handle_, info);
     look(info);
     return IndexOpenCode(error, mode);
 }
 
 std::int32_t HeldIndex::take(os::OpenMode& mode, os::Handle& handle, std::int64_t& size) {
-    // A read-only handle serves only readers: if the held file is read-only and the caller wants
-    // ReadWrite, it is opened again.
+    // A handle whose file is no longer the one under the path serves nobody. A read-only handle
+    // serves only readers: if the held file is read-only and the caller wants ReadWrite, it is
+    // opened again.
     const bool serves = isAsItWas() && (mode == os::OpenMode::Read || mode_ == os::OpenMode::ReadWrite);
     // On failure the handle is closed, so no half-opened state is kept.
     if (const std::int32_t code = serves ? 0 : openFile(mode); code != 0) return (void)close(), code;
@@ -128,7 +168,9 @@
 void HeldIndex::giveBack(bool changed) {
     inUse_ = false;
     // After a change the file gets a stamp; `lasts_` is true only when the stamp was taken, so
-    // otherwise the records are read again next time.
+    // otherwise the records are read again next time, and the path is looked at. A stamp covers a
+    // renaming that came during the operation: it shows only when the file changes once more. To
+    // look at the path here would cost two system calls for every operation that writes.
     if (changed && handle_ >= 0) lasts_ = StampFile(handle_, info_);
 }
 
